Moving contour pieces along an axis should not disturb the other coordinate. Today a rectangle that is lengthened along x can end up with back vertices at a y of about 6e-17 where the input had exactly 0, and pieces running along y pick up the same kind of residue in x. Exact comparisons of coordinates then fail for no geometric reason. Axis-parallel moves should leave the other coordinate exactly as it was, and both ends of a rectangle should move in exactly opposite directions. Oblique pieces should keep their present results, apart from rounding in the last digits.

The residue comes from the way a direction is represented. `EdgeDirection` returns an angle, and `MoveVertices` turns that angle back into components with `std::cos` and `std::sin` for each vertex. A `double` cannot hold pi or pi/2 exactly, so the sine of the stored pi is about 1.2e-16 and the cosine of the stored pi/2 is about 6.1e-17. Multiplied by `d`, that error is added to a coordinate that should not move at all.

The backward move makes this worse, because it needs pi even when the edge itself points along positive x. `ReverseDirection` adds `Pi` and wraps with `std::fmod`. The comment above it says that the wrap leaves cos and sin unchanged, which holds mathematically but not for the rounded sum. The two ends of a rectangle are therefore moved along directions that are only nearly opposite.

Take a rectangle with vertices (0, 1), (0, 0), (4, 0) and (4, 1), and `d` equal to 0.5. The direction from vertex 1 to vertex 2 is angle 0, so vertices 2 and 3 move cleanly to x = 4.5. Vertices 0 and 1 move along angle pi. Vertex 1 gets x = -0.5, but its y becomes 0 + 0.5 * 1.2e-16, which is about 6.1e-17. Vertex 0 keeps y = 1 only because such a small addend is lost next to 1. Whether the residue survives thus depends on where the rectangle lies.

I want a direction to be a unit vector, held in a small `UnitDirection` struct, with its components cleaned once when it is built. If one component is smaller in magnitude than 1e-12, it becomes exactly 0 and the other becomes exactly 1 or -1, according to its sign. For the rectangle above the direction is then (1, 0). The backward move adds -0.5 * 1 to x and -0.5 * 0 to y, so vertex 1 lands on exactly (-0.5, 0).

With a vector, reversing needs no angle arithmetic. `ExtendRectangle` can pass `-d` to `MoveVertices` for the back vertices, and the two displacements are then exact negatives of each other. `ReverseDirection` has no remaining purpose, and neither has the include of `Pi.hpp`. A negative `d` already means a move the other way, and the level code relies on that by passing -0.0115 to `ExtendContoursAtEnd`, so this use of the sign follows an existing convention.

The obvious alternative is to drop the angle entirely and divide the coordinate differences by their length. I decide against it because `EdgeAngle2Pi` does its own snapping to the axes, and it also settles what happens when the two vertices coincide. Dividing by a length of zero would need a new rule for that case. If I keep `EdgeAngle2Pi` as the source, every edge gets the same angle as today, and only the conversion to components changes.

The threshold needs some care. The geometry library has `GeometryTolerance::AngleSnap` at 0.00001, which is documented for angle snapping and unit vectors, but it is too coarse here. It would straighten edges that really are tilted slightly, and a move of 1 could then differ from today's by up to 0.00001. A limit of 1e-12 lies thousands of times above the rounding errors near 1e-16, yet it alters a move of 1 by less than 1e-12. Since it only describes rounding in this conversion, a constant local to this code is the right home for it.

An oblique edge passes through unchanged. With vertex 0 at (0, 0), vertex 1 at (3, 4) and `d` equal to 1, the components are about 0.6 and 0.8, and vertex 1 moves to about (3.6, 4.8) both before and after. Forward moves on such edges use the very same cosine and sine. Backward moves may differ in the last digits, because the negated distance replaces the sine and cosine of a rotated angle.

The routines that return ends should follow the same rule as those that move contours in place, and I would like each kind of move to be stated once. `ExtendContoursAtEnd` and `ExtendContoursCollectEnds` currently repeat the same move of vertices 1 and 2, so a helper `ExtendEnd` can serve both. The collecting routine still copies the edge after the move, so `ends` receives moved positions as before.

`OffsetRectangleEndEdges` spells out the rectangle move a second time on two separate edge contours. It takes its list by value, so it can call `ExtendRectangle` on its own copy and then take the edges starting at vertices 0 and 2. This gives the same geometry, because the direction is read before anything moves and the two pairs of vertices do not overlap. The back edge must still be appended before the front edge, each in its own one-contour list. The loop variable has to lose its `const`, but the caller's list stays untouched.

The vertex count checks keep their limits of 3, 4 and 5, so short pieces are skipped as now. No signature that callers use changes, and the ceiling code can go on passing its distances as it does. The introductory comment has to mention the unit direction and the negated distance, since it currently describes only a direction taken from `EdgeAngle2Pi`.

A test should compare exactly, without a tolerance, because a tolerance would hide the defect. The rectangle above pins down the backward move. A three-vertex piece going from (0, 0) to (0, 2) pins down the vertical case: with `d` equal to 0.25, x is about 1.5e-17 today, assuming the angle comes back as pi/2, and should be exactly 0 with y at 2.25. An oblique rectangle checked within a small tolerance would guard the ordinary path, and `OffsetRectangleEndEdges` should yield the same coordinates as extending the rectangle in place.

@@ -1,6 +1,8 @@
 /*
  * Moves chosen vertices of flat contours, where vertex v keeps its x and y at slots 4v and 4v + 1.
- * Each move goes a distance along a direction taken from two vertices with EdgeAngle2Pi. Each
+ * Each move goes a distance along a unit direction taken from two vertices with EdgeAngle2Pi; a
+ * negated distance moves the other way. A move along an axis leaves the other coordinate exactly
+ * as it was. Each
  * routine takes the direction before moving anything, so the move cannot change it. The routines
  * that take the list by value work on copies and hand their results back through ends or edges.
  */
@@ -11,25 +13,45 @@
 
 #include "APIdefs_Base.h"
 #include "geometry/DirectionAngles.hpp"
-#include "geometry/Pi.hpp"
 
 namespace {
 
 bool HasVertices(const FlatContour& contour, USize count) { return FlatVertexCount(contour) >= count; }
 
-double EdgeDirection(const FlatContour& contour, USize from, USize to)
+// A unit vector. Along an axis one component is exactly 0 and the other exactly 1 or -1.
+struct UnitDirection {
+    double x;
+    double y;
+};
+
+// Well above the rounding errors of cos and sin at the axes, which are near 1e-16, and far below
+// GeometryTolerance::AngleSnap, so edges that really are tilted keep their direction.
+constexpr double AxisRounding = 1e-12;
+
+UnitDirection DirectionOfAngle(double angle)
 {
-    return EdgeAngle2Pi(FlatVertexAt(contour, from), FlatVertexAt(contour, to));
+    const double x = std::cos(angle);
+    const double y = std::sin(angle);
+    // No double is exactly pi or pi/2, so the component that should be 0 comes out slightly off.
+    if (std::fabs(x) < AxisRounding)
+        return {0.0, y < 0.0 ? -1.0 : 1.0};
+    if (std::fabs(y) < AxisRounding)
+        return {x < 0.0 ? -1.0 : 1.0, 0.0};
+    return {x, y};
 }
 
-// Adding pi turns the direction around; the wrap leaves cos and sin unchanged.
-double ReverseDirection(double angle) { return std::fmod(angle + Pi, 2.0 * Pi); }
+UnitDirection EdgeDirection(const FlatContour& contour, USize from, USize to)
+{
+    return DirectionOfAngle(EdgeAngle2Pi(FlatVertexAt(contour, from), FlatVertexAt(contour, to)));
+}
 
-void MoveVertices(FlatContour& contour, std::initializer_list<USize> vertices, double d, double angle)
+// A negative d moves against the direction.
+void MoveVertices(FlatContour& contour, std::initializer_list<USize> vertices, double d,
+                  const UnitDirection& direction)
 {
     for (USize v : vertices) {
-        contour[4 * v] += d * std::cos(angle);
-        contour[4 * v + 1] += d * std::sin(angle);
+        contour[4 * v] += d * direction.x;
+        contour[4 * v + 1] += d * direction.y;
     }
 }
 
@@ -50,12 +72,18 @@
     lists.Push(single);
 }
 
+// Moves vertices 1 and 2 along the direction from vertex 0 to 1.
+void ExtendEnd(FlatContour& contour, double d)
+{
+    MoveVertices(contour, {1, 2}, d, EdgeDirection(contour, 0, 1));
+}
+
 // Lengthens a rectangle at both ends along the direction from vertex 1 to 2.
 void ExtendRectangle(FlatContour& contour, double d, std::initializer_list<USize> backVertices)
 {
-    const double a = EdgeDirection(contour, 1, 2);
-    MoveVertices(contour, {2, 3}, d, a);
-    MoveVertices(contour, backVertices, d, ReverseDirection(a));
+    const UnitDirection direction = EdgeDirection(contour, 1, 2);
+    MoveVertices(contour, {2, 3}, d, direction);
+    MoveVertices(contour, backVertices, -d, direction);
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
     for (FlatContour& contour : list) {
         if (!HasVertices(contour, 3))
             continue;
-        MoveVertices(contour, {1, 2}, d, EdgeDirection(contour, 0, 1));
+        ExtendEnd(contour, d);
     }
 }
 
@@ -74,7 +102,7 @@
     for (FlatContour& contour : list) {
         if (!HasVertices(contour, 3))
             continue;
-        MoveVertices(contour, {1, 2}, d, EdgeDirection(contour, 0, 1));
+        ExtendEnd(contour, d);
         // Copied after the move, so ends holds the moved positions.
         ends.Push(EdgeOf(contour, 1));
     }
@@ -82,18 +110,15 @@
 
 void OffsetRectangleEndEdges(FlatContourList list, double d, GS::Array<FlatContourList>& edges)
 {
-    for (const FlatContour& contour : list) {
+    for (FlatContour& contour : list) {
         if (!HasVertices(contour, 4))
             continue;
-        const double a = EdgeDirection(contour, 1, 2);
-        // Both edges come from the unmoved rectangle: vertices 0 and 1 pushed back, vertices 2 and
-        // 3 pushed forward, each in its own one-contour list.
-        FlatContour back = EdgeOf(contour, 0);
-        MoveVertices(back, {0, 1}, d, ReverseDirection(a));
-        FlatContour front = EdgeOf(contour, 2);
-        MoveVertices(front, {0, 1}, d, a);
-        PushSingle(edges, back);
-        PushSingle(edges, front);
+        // The list is a copy, so the rectangle can be extended in place. Its ends are then taken
+        // off: vertices 0 and 1 pushed back, vertices 2 and 3 pushed forward, each in its own
+        // one-contour list.
+        ExtendRectangle(contour, d, {0, 1});
+        PushSingle(edges, EdgeOf(contour, 0));
+        PushSingle(edges, EdgeOf(contour, 2));
     }
 }
 
